The tests that stop the program after it has answered texts and files only check that each stored item is marked received and is kept once, and that a file item names some path that exists. A text that came back from the history empty or swapped with another would pass, and so would two file items naming the same file. Compare the stored items with what the raw peer sent: each text with its own text, each file or folder with its own place in the receive folder. When an item is lost, the failure should say which one.

storedItems reads messages.json and collects faults for the items whose ids start with a prefix. For such an item it looks at the id, at the status and, when withFile is set, at whether localPath is a string that names something that exists. It never reads the text, and it never asks whether the path belongs to that particular item. The two tests then require an empty fault list and a count, which is kTexts for the texts and 3 for the files.

That is a thin check for tests about history that outlives a stop. A program that rebuilds its messages after a kill can go wrong in more ways than losing or doubling a record: it can restore an item with an empty text, or with the content of its neighbour. What the sender sent is fully known, because text_sender writes "answered text " followed by the index, and sentFiles gives each file's path. The expected content is therefore available, and it is simply not compared.

Take a stored item with id stop-7, status received and an empty text. At present it adds no fault, the count still reaches kTexts, and the test passes. With the comparison, the expected value for stop-7 is "answered text 7", so the fault list holds "stop-7 with another text" and the test fails with that message. An intact item with "answered text 7" adds nothing, as before.

The files have the same kind of hole. Suppose file-chunked is stored with the localPath of note.txt. That path is a string and the file exists, so today there is no fault. A listing of the receive folder cannot notice this either, since it looks at the disk and not at the history. The new check expects big.bin below the receive folder for file-chunked, and reports "file-chunked with another file". I keep the existing "without its file" fault for a path that is absent or leads nowhere, because that is a different failure and worth telling apart.

I want one source for what is sent and what is expected. If the sender role keeps its own string and the test spells it again, the two can drift apart. So sentText builds the text, the role sends it, and sentTexts uses the same function for the expected map. The bytes on the wire stay the same: index 0 still gives "answered text 0". For the files, sentPaths takes its paths from sentFiles, and the folder item's path is the first section of "Tree/a.txt", which is "Tree".

One alternative is to hash the file behind each localPath and compare it with the sent bytes. That works for the two single files, but the folder item would need a listing of its own, and it would mostly repeat the hash comparison that the file test makes over the whole receive folder. Comparing paths is enough to tie each history item to its file, and the listing already ties each file to its bytes. I compare canonicalFilePath on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. An id that was not sent has no expected path, so its canonical path is empty and cannot match an existing file.

Lost items deserve a better message as well. If 29 of the 30 texts are stored, the present failure is only a count that differs from kTexts, and one has to open messages.json to find out which text is gone. Once the expected ids are in a map, storedItems can go through them and append, for example, "stop-12 missing". I use a QMap rather than a QHash so that these names come out in a stable order. The count comparison stays in both tests, because it still catches an extra id that carries the prefix.

The JSON access needs some care. A stored message writes every key and uses null for an absent value, so calling value("text", "") on a null would throw instead of giving the fallback. I therefore test is_string() before converting, in the same way as localPath is handled. A null text then becomes a reported fault and not an exception in the middle of the test.

withFile keeps its meaning and its default. It now also decides how the expected values are read: as paths when it is set, as texts otherwise. The expected items become a required parameter, so a caller cannot forget them and fall back to the weaker check. Both calls in this file pass them, and the helper lives in the test source itself, so no other code depends on its signature.

The new expectations should hold for the program as it stands. The texts are short, so they are probably stored whole in the text field and not moved to a file of their own. The folder item most likely names the Tree folder itself, as the existing check already requires its path to exist; that is the one expectation to confirm on the first run as root. What the tests then pin down is that every answered item survives with its own content, whichever way the program was stopped.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,6 +31,35 @@
             {QStringLiteral("big.bin"), ProgramData::pattern(5 * kChunkBytes + 1000, 2)},
             {QStringLiteral("Tree/a.txt"), ProgramData::pattern(100, 3)},
             {QStringLiteral("Tree/sub/b.bin"), ProgramData::pattern(kChunkBytes + 500, 4)}};
+}
+
+// What the program has to keep of the items sent to it, by id: the text of each, or the path of
+// its file or folder.
+using SentItems = QMap<QString, QString>;
+
+// The text text_sender sends as its number `i`.
+QString sentText(int i) {
+    return QStringLiteral("answered text %1").arg(i);
+}
+
+// The `count` texts text_sender sends with ids of `prefix`.
+SentItems sentTexts(const QString& prefix, int count) {
+    SentItems items;
+    for (int i = 0; i < count; ++i) {
+        items.insert(QStringLiteral("%1-%2").arg(prefix).arg(i), sentText(i));
+    }
+    return items;
+}
+
+// The three items item_sender sends with ids of `prefix`, each at its place in `receiveFolder`.
+SentItems sentPaths(const QString& prefix, const QString& receiveFolder) {
+    const auto files = sentFiles();
+    const QDir folder(receiveFolder);
+    SentItems items;
+    items.insert(prefix + QStringLiteral("-inline"), folder.filePath(files[0].first));
+    items.insert(prefix + QStringLiteral("-chunked"), folder.filePath(files[1].first));
+    items.insert(prefix + QStringLiteral("-folder"), folder.filePath(files[2].first.section(u'/', 0, 0)));
+    return items;
 }
 
 nlohmann::ordered_json message(const char* id, const char* kind) {
@@ -115,12 +145,14 @@
 };
 
 // The items of messages.json whose ids start with `prefix`: how many ids, and each fault (not
-// received, kept more than once, its file missing when `withFile`).
+// received, kept more than once, one of `sent` missing, a text other than the one sent). When
+// `withFile`, `sent` holds paths: an item's file must exist and be the one at its path.
 struct StoredItems {
     int count = 0;
     QStringList faults;
 };
-StoredItems storedItems(const QString& dataFolder, const QString& prefix, bool withFile = false) {
+StoredItems storedItems(const QString& dataFolder, const QString& prefix, const SentItems& sent,
+                        bool withFile = false) {
     StoredItems result;
     const auto stored = readJsonFile(QDir(dataFolder).filePath(QStringLiteral("messages.json")));
     if (!stored || !stored->is_object()) {
@@ -139,8 +171,20 @@
         if (fromStd(item.value("status", "")) != QLatin1String("received")) {
             result.faults.append(id + QStringLiteral(" not received"));
         }
-        if (withFile && !(item["localPath"].is_string() && QFileInfo::exists(fromStd(item["localPath"])))) {
-            result.faults.append(id + QStringLiteral(" without its file"));
+        if (withFile) {
+            if (!(item["localPath"].is_string() && QFileInfo::exists(fromStd(item["localPath"])))) {
+                result.faults.append(id + QStringLiteral(" without its file"));
+            } else if (QFileInfo(fromStd(item["localPath"])).canonicalFilePath() !=
+                       QFileInfo(sent.value(id)).canonicalFilePath()) {
+                result.faults.append(id + QStringLiteral(" with another file"));
+            }
+        } else if (!(item["text"].is_string() && fromStd(item["text"]) == sent.value(id))) {
+            result.faults.append(id + QStringLiteral(" with another text"));
+        }
+    }
+    for (const QString& id : sent.keys()) {
+        if (!seen.contains(id)) {
+            result.faults.append(id + QStringLiteral(" missing"));
         }
     }
     result.count = int(seen.size());
@@ -212,7 +256,7 @@
     for (int i = 0; i < args.value(2).toInt(); ++i) {
         const std::string id = QStringLiteral("%1-%2").arg(args.value(3)).arg(i).toStdString();
         auto text = message(id.c_str(), "text");
-        text["text"] = "answered text " + std::to_string(i);
+        text["text"] = sentText(i).toStdString();
         send(text);
     }
     socket.flush();
@@ -447,7 +491,9 @@
             QVERIFY2(stop(false), program->readAllStandardError().right(3000).constData());
         }
 
-        const StoredItems kept = storedItems(data, QStringLiteral("stop-"));
+        // Each text once, received, as it was sent.
+        const StoredItems kept =
+            storedItems(data, QStringLiteral("stop-"), sentTexts(QStringLiteral("stop"), kTexts));
         QVERIFY2(kept.faults.isEmpty(), qPrintable(kept.faults.join(u' ')));
         QCOMPARE(kept.count, kTexts);
     }
@@ -542,8 +588,9 @@
         }
         QVERIFY2(stop(false), program->readAllStandardError().right(3000).constData());
 
-        // Each item once, received, with its file; each file once, whole.
-        const StoredItems kept = storedItems(data, QStringLiteral("file-"), true);
+        // Each item once, received, with its own file or folder; each file once, whole.
+        const StoredItems kept = storedItems(data, QStringLiteral("file-"),
+                                             sentPaths(QStringLiteral("file"), receiveFolder), true);
         QVERIFY2(kept.faults.isEmpty(), qPrintable(kept.faults.join(u' ')));
         QCOMPARE(kept.count, 3);
         QStringList expected{QStringLiteral("Tree/"), QStringLiteral("Tree/sub/")};
